Several BMP loader tests can pass without proving what they claim. The 1-bit test pattern looks the same with its rows reversed, and the core-header test compares a single pixel whose value is zero. The cut-off colour table, cut-off mask and oversized-width cases use files that also lack their pixel rows, so they would be refused anyway. The truncation test never reads the pictures it accepts. We want these tests to fail when the behaviour they name breaks, and to cover a picture exactly at the pixel limit. The loader itself stays as it is.

These tests share one weakness: an expectation holds, but it would also hold if the loader got the named behaviour wrong. A refusal test is only useful when the file has a single fault, and a pixel comparison only when a wrong reading gives a different value. I want to repair both sorts of check in this test file. The loader needs no change for that, because its documented contract already promises what the stronger checks expect.

The pattern comes first, since other tests rest on it. The lambda in `Patterned` computes `x * 7 + y * 131 + x * y * 2654435761u` and masks it with `limit`. At 1 bit only the lowest bit survives, and all three multipliers are odd, so the result depends only on whether x and y are odd or even. In the default picture of 7 rows, reversing the rows turns y into 6 - y, which never changes that.

The 1-bit picture is therefore identical to its own vertical mirror. Pixel (0, 0) gives 0, and pixel (0, 6) gives 786, whose lowest bit is also 0. The comment above the lambda says the mixing exposes swapped rows, but at this depth a complete reversal goes unnoticed by the pixel comparison. The separate `top_down` expectation still checks the flag, but the flag and the memory order have to agree with each other, and only the pixels can show that.

Changing the default height to an even number would be a smaller step, but the depth test spells out 13 and 7, and the pattern would still depend only on parity at 1 bit. I prefer to fold higher bits into the low ones with `v ^ (v >> 4)` before masking. For (0, 6), v is 786 and v >> 4 is 49, so the result is 803 and its lowest bit is 1. Pixel (0, 0) stays 0, so the two ends of the left column now differ.

The same pair differs at the other depths too: 803 masked to 4 bits is 3, masked to 8 bits it is 35, and from 16 bits upwards it is 803. A small test of the pattern itself should pin this down, because a later change to the formula could lose the property silently. It counts the positions where a pixel differs from its mirror and requires at least one at each of the six depths. I do not demand that all rows differ, since the middle row of seven is its own mirror.

The core-header test needs the same care. It ends by comparing only pixel (4, 2) of a 1-bit picture. Under the present formula that value is 28 + 262 plus eight times the large constant, which is even, so the expected bit is 0. Memory full of zeros would satisfy the check. The new formula happens to give 0 there as well, so better mixing alone does not help, and the test has to compare the whole picture.

Because the depth test already has a loop over all pixels, I would move that loop into one helper, `ExpectEveryPixel`, and use it in three tests. It first asserts the width, the height and `IsReadable()`, so a wrong description stops the comparison before `RawPixel` touches memory outside the data. A failing assertion leaves only the helper, which means the depth test still goes on to its palette checks. That seems harmless, and it even gives a little more information.

The colour table check cuts the file to 154 bytes. The table starts at byte 54 and claims 256 four-byte entries, so the pixel row that follows it is gone as well. A loader that ignored the table's extent but checked the rows would still refuse this file. Setting the pixel offset to 150 gives the 2 x 1 picture its padded 4-byte row inside the remaining data. What still lies outside the file is the colour table, and the loader promises to refuse that.

The mask check has two extra reasons for refusal. It builds `no_masks` while all three masks are zero, which the test just above already expects to be refused, and the cut at 58 bytes removes the pixels too. I would give the picture usable masks and first assert that the whole file decodes. That positive check also supports the all-zero case, because the two files then differ only in their masks.

To leave a place for the pixels after the cut, the picture shrinks from 2 x 1 to 1 x 1, which needs one 4-byte row. After the cut, the first mask DWORD at offset 54 is all that follows the info header, and pointing the pixel offset there makes it serve as that row. The row then fits in the 58 bytes, while the second and third masks do not. I keep the existing expectation with the original offset, since it describes an ordinary truncated file.

The case with `kMaxImagePixels + 1` pixels in one row has a similar flaw. It only rewrites the width and height of a small 24-bit file, and such a row would need more than 50 million bytes, so missing data alone is enough to refuse it. The case is still worth having, but its comment should say that it does not isolate the pixel limit. A separate test can do that cheaply at 1 bit per pixel, where the row takes about 2 MB.

For that test I would start from a one-pixel file and widen it by hand: the row is resized and the file size, width and image size fields are set to match. Calling `MakeBmp` with the full width would run the pixel function more than 16 million times for no benefit. At 16777216 pixels the stride is 2097152 bytes and the file should decode, because the contract refuses only pictures that exceed the limit. At 16777217 pixels the stride is 2097156 bytes, the row is still complete, and the file should be refused.

The refusal table also lacks a baseline. Each case damages a fresh copy of the same 24-bit file and expects false, but nothing in this test shows that the undamaged file is accepted. If it were refused for some unrelated reason, all the cases would pass together. One assertion before the loop settles that. In the truncation test, `ok` is compared with the expected length, yet an accepted picture is never read, although the test's name promises that it stays inside the data.

When only padding is missing, the accepted picture should still hold all of its pixels, so the truncation test can call the helper whenever `ok` is true. `IsReadable()` asks for `RowBytes()` in the last row and not for a full stride, so it suits a picture whose final padding is absent. A scoped trace with the depth and byte count keeps failures easy to place. The comment at the top of the file claims that neighbouring pixels differ at every depth, so it needs to describe the property the pattern really has.

@@ -2,10 +2,10 @@
  * Checks the BMP reader against files that MakeBmp builds from a pixel function, so each test
  * states its picture as code and compares what DecodeBmp describes with that function. RawPixel
  * reads a value back from the DibDescription, following the row order and packing the description
- * promises. Patterned supplies pictures whose neighbouring pixels differ at every depth. The tests
+ * promises. Patterned supplies pictures that show a reversed row order at every depth. The tests
  * cover each supported depth in both row orders, short colour tables, the 12-byte core header and
- * bitfield masks. They also cover headers damaged field by field, every truncation of small files,
- * and loading from disk.
+ * bitfield masks. They also cover headers damaged field by field, the bound on the pixel count,
+ * every truncation of small files, and loading from disk.
  */
 #include "platform/image/bmp_loader.h"
 
@@ -67,11 +67,40 @@
   // hence the explicit all-ones mask.
   const uint32_t limit = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
   // Mixes x, y and their product so that adjacent pixels and rows usually differ, which exposes
-  // swapped rows or misplaced bits.
+  // swapped rows or misplaced bits. The lowest bit of the sum depends only on whether x and y are
+  // odd, and y and 6 - y agree in that; folding higher bits in makes 1-bit rows differ as well.
   s.pixel = [limit](int32_t x, int32_t y) {
-    return static_cast<uint32_t>((x * 7 + y * 131 + x * y * 2654435761u) & limit);
+    const uint32_t v = static_cast<uint32_t>(x * 7 + y * 131 + x * y * 2654435761u);
+    return (v ^ (v >> 4)) & limit;
   };
   return s;
+}
+
+// Compares the whole picture with the pixel function it was built from. The size and the memory are
+// checked first, so that RawPixel never reads outside the data.
+void ExpectEveryPixel(const DibDescription& d, const BmpSpec& spec) {
+  ASSERT_EQ(d.width, spec.width);
+  ASSERT_EQ(d.height, spec.height);
+  ASSERT_TRUE(d.IsReadable());
+  for (int32_t y = 0; y < spec.height; ++y) {
+    for (int32_t x = 0; x < spec.width; ++x) {
+      ASSERT_EQ(RawPixel(d, x, y), spec.pixel(x, y)) << "x " << x << " y " << y;
+    }
+  }
+}
+
+// A picture equal to its own mirror image would hide a reversed row order from every other test.
+TEST(BmpTestPatternTest, ReversedRowsDifferAtEveryDepth) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    const BmpSpec s = Patterned(bits, false);
+    int differing = 0;
+    for (int32_t y = 0; y < s.height; ++y) {
+      for (int32_t x = 0; x < s.width; ++x) {
+        if (s.pixel(x, y) != s.pixel(x, s.height - 1 - y)) ++differing;
+      }
+    }
+    EXPECT_GT(differing, 0) << bits << " bits";
+  }
 }
 
 struct DepthCase {
@@ -100,11 +129,7 @@
   EXPECT_EQ(d.width_bytes, (13 * c.bits + 31) / 32 * 4);
   EXPECT_EQ(d.top_down, c.top_down);
   EXPECT_TRUE(d.IsReadable());
-  for (int32_t y = 0; y < 7; ++y) {
-    for (int32_t x = 0; x < 13; ++x) {
-      ASSERT_EQ(RawPixel(d, x, y), spec.pixel(x, y)) << "x " << x << " y " << y;
-    }
-  }
+  ExpectEveryPixel(d, spec);
   if (c.bits <= 8) {
     // Pictures of 8 bits or fewer must expose one palette entry per possible index; deeper ones
     // expose none.
@@ -161,7 +186,8 @@
   EXPECT_FALSE(d.top_down);
   EXPECT_EQ(d.palette[0].red, 255);
   EXPECT_EQ(d.palette[1].red, 0);
-  EXPECT_EQ(RawPixel(d, 4, 2), s.pixel(4, 2));
+  // A single 1-bit pixel could match by chance, so the whole picture is compared.
+  ExpectEveryPixel(d, s);
 }
 
 TEST(BmpLoaderTest, BitfieldMasksComeFromAfterTheInfoHeaderOrFromTheLongHeader) {
@@ -231,12 +257,16 @@
        }},
       {"wide beyond the bound",
        [](std::vector<BYTE>& f) {
-         // One pixel over the bound in a single row, so the width alone exceeds it.
+         // One pixel over the bound in a single row, so the width alone exceeds it. The file is
+         // also too short for such a row; PixelCountIsBounded supplies the whole row.
          Put32(f, 18, static_cast<uint32_t>(kMaxImagePixels + 1));
          Put32(f, 22, 1);
        }},
   };
   BmpSpec spec = Patterned(24, false);
+  // The undamaged file must decode, or the refusals below would say nothing about the damage.
+  Picture undamaged;
+  ASSERT_TRUE(DecodeBmp(MakeBmp(spec), &undamaged));
   for (const RefusalCase& c : cases) {
     // Each case starts from a fresh file, so damage never accumulates.
     std::vector<BYTE> file = MakeBmp(spec);
@@ -255,16 +285,47 @@
   file.resize(14 + 40 + 100);
   Picture picture;
   EXPECT_FALSE(DecodeBmp(file, &picture));
-
-  BmpSpec b = Patterned(32, false, 2, 1);
+  // The cut took the pixel row as well. Pointing the pixel offset at the last 4 bytes that are left
+  // gives the row a place inside the file, so only the colour table still reaches past the end.
+  Put32(file, 10, 14 + 40 + 96);
+  EXPECT_FALSE(DecodeBmp(file, &picture)) << "colour table cut off, pixels present";
+
+  BmpSpec b = Patterned(32, false, 1, 1);
   b.bitfields = true;
   b.masks[0] = b.masks[1] = b.masks[2] = 0;
   // All-zero masks select no colour bits, and the decoder must refuse them.
   EXPECT_FALSE(DecodeBmp(MakeBmp(b), &picture)) << "all masks zero";
+  // With usable masks the same picture decodes, so the masks are what the refusals are about.
+  b.masks[0] = 0x00FF0000;
+  b.masks[1] = 0x0000FF00;
+  b.masks[2] = 0x000000FF;
   std::vector<BYTE> no_masks = MakeBmp(b);
+  ASSERT_TRUE(DecodeBmp(no_masks, &picture)) << "usable masks";
   // Keeps only the first mask DWORD after the 40-byte header, cutting the other two off.
   no_masks.resize(14 + 40 + 4);
   EXPECT_FALSE(DecodeBmp(no_masks, &picture)) << "masks cut off";
+  // The DWORD that is left doubles as the 4-byte pixel row, so only the masks are incomplete.
+  Put32(no_masks, 10, 14 + 40);
+  EXPECT_FALSE(DecodeBmp(no_masks, &picture)) << "masks cut off, pixels present";
+}
+
+TEST(BmpLoaderTest, PixelCountIsBoundedEvenWhenTheFileHoldsTheWholeRow) {
+  // Builds a complete one-row file. At 1 bit per pixel a row at the bound takes only 2 MB, and
+  // widening a one-pixel file avoids calling the pixel function 16 million times.
+  auto one_row = [](int64_t width) {
+    std::vector<BYTE> file = MakeBmp(Patterned(1, false, 1, 1));
+    const int64_t stride = (width + 31) / 32 * 4;
+    // The one-pixel row takes 4 bytes, which the wide row replaces.
+    file.resize(file.size() - 4 + static_cast<size_t>(stride));
+    // Offsets: 2 file size, 18 width, 34 image size.
+    Put32(file, 2, static_cast<uint32_t>(file.size()));
+    Put32(file, 18, static_cast<uint32_t>(width));
+    Put32(file, 34, static_cast<uint32_t>(stride));
+    return file;
+  };
+  Picture picture;
+  EXPECT_TRUE(DecodeBmp(one_row(kMaxImagePixels), &picture)) << "at the bound";
+  EXPECT_FALSE(DecodeBmp(one_row(kMaxImagePixels + 1), &picture)) << "one pixel over";
 }
 
 TEST(BmpLoaderTest, EveryTruncationIsRefusedOrStaysInsideTheData) {
@@ -282,6 +343,11 @@
       bool ok = DecodeBmp(cut, &picture);
       // Only the padding of the last row may be missing.
       EXPECT_EQ(ok, n >= file.size() - (stride - row_bytes)) << bits << " bits, " << n << " bytes";
+      if (ok) {
+        // An accepted picture must still hold every pixel, the last row included.
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(n) + " bytes");
+        ExpectEveryPixel(picture.description, Patterned(bits, false, 5, 3));
+      }
     }
   }
 }
